In the swarm queue tests, only the hostile-input cases touch the radio packets that carry messages between robots, and there the checks hardly look at what a packet contains. Ordinary traffic is missing. Please cover:
- how a received packet fills the inbound queue, including cut packets;
- how pending messages are split over packets of limited size, and how one too long for the radio is refused;
- de-duplication once a version has been sent;
- a stigmergy query and membership news travelling between two robots.

The re-broadcast check in the string-id exhaustion test should also look at the packet it gets. This matters because hosts exchange messages through this format.

The packet functions appear in these tests in two hostile-input places. One feeds large puts to a VM and the other feeds random bytes. Both call veskpacket_receive directly, and the first one also assembles its packet by hand from a sender, a two-byte length and the message. What these places pin down is mostly that the VM survives and that the number of packed messages is right. How a well-formed packet is read, and what a built packet contains, goes unchecked.

That is a real gap, because the packet is how a host moves messages between robots. The declared format is simple: the sender id, then each message behind a 16-bit length, then zeros, with a zero length ending the packet. The rules around it are easy to get subtly wrong, though. A message may fill the packet exactly, a message that does not fit must not be overtaken, and a length that runs past the end is skipped instead of ending the reading.

The weakest present check is in the exhaustion test. Its comment says that every text of an adopted value is sent intact, but the loop only asserts that veskpacket_build returns 1. A re-broadcast that lost half its table would still count as one message and pass. I want that loop to look at the start of the packet as well.

Comparing the whole re-broadcast with the received put would be stronger, but it rests on the order in which the table's entries are serialised. That order probably follows the dictionary's buckets and not the order of arrival. The encoded length does not depend on it, because the same entries take the same number of bytes. So I compare five bytes after the sender: the length, the kind and the stigmergy id. For a message of 65,019 bytes they are 253, 251, 2, 0 and 1. The present loop accepts any values there, while the new one fails if a single entry is missing.

Several tests need the same three operations, so I add small helpers instead of repeating the byte arithmetic. packet_of writes a packet by hand, next_packet asks the VM for one, and hear delivers one at distance 1 with zero bearings. packet_of deliberately does not use veskpacket_build, because otherwise an error in the codec would appear on both sides of a comparison and cancel out. next_packet fills its buffer with 0xff first, so padding that is not written shows up as a difference.

A fourth helper, exchange, plays one step of two robots in range. It builds both packets before either is delivered, so nothing a robot queues in response can slip into the same step. The swarm harness offers something similar, but it runs compiled scripts. These cases need to put entries into a store and messages into a queue with exact timestamps, which bare VMs allow directly.

For the inbound side, one packet carries tags 1, 2 and 3 under kinds 4, 0 and 2, and the queue must read {0, 2}, {2, 3}, {4, 1}. Padding adds nothing, and the call returns the sender. A packet of one byte cannot name a sender, so it returns -1. Two more packets cover the length field. In the first, a zero length stands before a message, which is therefore not read. In the second, a length of 50 stands in a packet of eight bytes, so it is skipped and the next two bytes give the length of the message {4, 1}.

For the outbound side I choose sizes so that the ordering rule matters. The broadcast of 5 on topic "ab" takes 15 bytes, so with the sender and its length it uses 19 of a 28-byte packet. The nine bytes left would hold a join, which needs seven, but not the second broadcast, which needs seventeen. The packet must therefore end there, even though the join would fit. The second packet then carries the broadcast of 6 and the join, 26 bytes in all, and the third carries only the sender.

The limit on a single message has an exact boundary, and the test stands on both sides of it. With a payload of 19 the longest message is 15 bytes, so the topic "ab" is accepted silently and "abc" is one byte too many. The header promises a warning when such a message is queued, but I do not have its full wording from the declarations. I therefore check only the documented prefix with the robot id, and that the queue still holds one message.

De-duplication deserves a case with packets because only some of the pending versions leave at a time. A put with a one-letter key and an integer is 18 bytes, so a 22-byte packet carries exactly one. After "a" with timestamp 5 is sent, "b" still waits. A newer "b" must replace the waiting one, while "a" with the older timestamp 4 must be accepted, since nothing is pending for that key any more. Two further packets then show both versions byte for byte.

The merge tests feed one VM with prepared messages. I add a second robot, so that a query has to find its answer. Robot 9 asks for "k", which robot 5 holds as 42 with timestamp 4. The first exchange delivers the query and leaves robot 9 without an entry. The second brings the answer, which robot 9 stores with the original timestamp and writer. The third returns the re-broadcast to robot 5, which must ignore its own version. Both queues must be empty afterwards, which shows that the traffic dies out.

Membership gets a similar run at a payload of 11 bytes. One join takes nine bytes with the sender and the length, so two joins need two exchanges, and the receiver must know swarm 3 before swarm 4. A list with one swarm takes exactly 11 bytes. It replaces what was known, so 5 becomes a membership while 3 and 4 disappear. The receiving robot sends no membership news, so the sender's own table stays empty.

For cut packets I take two joins in a 16-byte packet and deliver every prefix from one byte up. The first join is complete from nine bytes on and the second only at sixteen. At twelve bytes, for example, the second length of 5 has one byte behind it, so it is skipped and one byte is left, which cannot be a length. The inbound queue must then hold the first join alone. At fifteen bytes the following pairs read as 1024 and 2304, which also run past the end, so no false message appears. I start at one byte because an empty vector may have no storage to point to.

Both existing hostile tests move to the shared helpers, which changes nothing in what they send: the same sender 2, the same two length bytes, the same distance and bearings. Their assertions on the VM's state, and the limit on the size of each put, stay. The introductory comment at the top of the tests has to mention packets too, because it lists what is covered. The points I rely on from declarations alone are the warning prefix and the skipping of overlong lengths. If one of these tests fails, the first thing to check is whether the code or its header is wrong.

@@ -1,7 +1,8 @@
 /*
  * Message queues and dispatch: inbound order and capacity, outbound order
  * and de-duplication, the merge of received stigmergy messages, the swarm
- * membership table, and hostile input from peers.
+ * membership table, the radio packets that carry messages between robots,
+ * and hostile input from peers.
  */
 #include <random>
 
@@ -33,6 +34,43 @@
 void receive_one(veskvm_t vm, const Bytes &b) {
   append(vm, b);
   veskvm_process_inmsgs(vm);
+}
+
+/* A packet written by hand: sender, each message behind its length, zeros up to `size`. */
+Bytes packet_of(uint16_t sender, const std::vector<Bytes> &msgs, size_t size = 0) {
+  // Does not use veskpacket_build, so that tests can compare the VM's packets against it.
+  Bytes packet = {static_cast<uint8_t>(sender >> 8), static_cast<uint8_t>(sender)};
+  for (const Bytes &m : msgs) {
+    packet.push_back(static_cast<uint8_t>(m.size() >> 8));
+    packet.push_back(static_cast<uint8_t>(m.size()));
+    packet.insert(packet.end(), m.begin(), m.end());
+  }
+  if (packet.size() < size) packet.resize(size);
+  return packet;
+}
+
+/* The packet a host would send next for vm. */
+Bytes next_packet(veskvm_t vm, uint32_t size) {
+  // Full of 0xff at first, so that padding left unwritten shows up in a comparison.
+  Bytes packet(size, 0xff);
+  veskpacket_build(vm, packet.data(), size);
+  return packet;
+}
+
+/* Delivers a packet to vm; returns the sender, or -1. */
+int32_t hear(veskvm_t vm, const Bytes &packet) {
+  return veskpacket_receive(vm, packet.data(), static_cast<uint32_t>(packet.size()), 1.0f,
+                            0.0f, 0.0f);
+}
+
+/* One step of two robots in range of each other. */
+void exchange(veskvm_t a, veskvm_t b, uint32_t size = 64) {
+  // Both packets are built before either is heard, so replies wait for the next exchange.
+  Bytes from_a = next_packet(a, size), from_b = next_packet(b, size);
+  hear(a, from_b);
+  hear(b, from_a);
+  veskvm_process_inmsgs(a);
+  veskvm_process_inmsgs(b);
 }
 
 /* A received stigmergy message: kind, stigmergy id, string key, value. */
@@ -155,6 +193,24 @@
   EXPECT_EQ(veskdarray_size(vm.vm()->inmsgs), MAX_QUEUE);
 }
 
+TEST(SwarmInbound, FilledFromPackets) {
+  EmptyVm vm;
+  // The messages of a packet are sorted like any others, and its padding adds none.
+  EXPECT_EQ(hear(vm, packet_of(9, {kind_msg(4, 1), kind_msg(0, 2), kind_msg(2, 3)}, 32)), 9);
+  EXPECT_EQ(inbound(vm), (std::vector<Bytes>{{0, 2}, {2, 3}, {4, 1}}));
+  EXPECT_EQ(hear(vm, packet_of(300, {}, 32)), 300); /* a sender without messages */
+  EXPECT_EQ(hear(vm, Bytes{9}), -1);                /* too short to name its sender */
+  EXPECT_EQ(veskdarray_size(vm.vm()->inmsgs), 3);
+
+  EmptyVm other;
+  // A zero length ends the packet, so the message behind it is not read.
+  hear(other, Bytes{0, 9, 0, 0, 0, 2, 4, 1});
+  EXPECT_EQ(veskdarray_size(other.vm()->inmsgs), 0);
+  // A length of 50 runs past the end and is skipped; the next two bytes are a length again.
+  hear(other, Bytes{0, 9, 0, 50, 0, 2, 4, 1});
+  EXPECT_EQ(inbound(other), (std::vector<Bytes>{kind_msg(4, 1)}));
+}
+
 TEST(SwarmInbound, NotProcessedUnlessReady) {
   EmptyVm vm;
   veskswarm_members_join(vm.vm()->swarmmembers, 4, 1);
@@ -210,6 +266,20 @@
   EXPECT_EQ(tails[1], 2);
 }
 
+TEST(SwarmOutbound, TooLongForTheRadioIsDroppedWhenQueued) {
+  EmptyVm vm(7);
+  // A payload of 19 leaves 15 bytes for a message: just enough for the topic "ab".
+  veskpacket_set_size(vm, 19);
+  testing::internal::CaptureStderr();
+  veskoutmsg_queue_append_broadcast(vm, vm.str("ab"), vm.num(5));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  veskoutmsg_queue_append_broadcast(vm, vm.str("abc"), vm.num(5)); /* one byte more */
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("[WARNING] [ROBOT 7] ", 0), 0u) << err;
+  EXPECT_EQ(veskoutmsg_queue_size(vm), 1u);
+}
+
 TEST(SwarmOutbound, JoinLeaveDeduplication) {
   EmptyVm vm;
   veskoutmsg_queue_append_swarm_joinleave(vm, VESKMSG_SWARM_JOIN, 3);
@@ -275,6 +345,23 @@
   EXPECT_EQ(veskoutmsg_queue_size(vm), 1u);
 }
 
+TEST(SwarmOutbound, PackedInOrderWhileTheyFit) {
+  EmptyVm vm(7);
+  veskoutmsg_queue_append_swarm_joinleave(vm, VESKMSG_SWARM_JOIN, 3);
+  veskoutmsg_queue_append_broadcast(vm, vm.str("ab"), vm.num(5));
+  veskoutmsg_queue_append_broadcast(vm, vm.str("ab"), vm.num(6));
+  const Bytes join = {4, 0, 7, 0, 3};
+  const Bytes five = {0, 0, 7, 0, 3, 0, 2, 'a', 'b', 0, 1, 0, 0, 0, 5};
+  Bytes six = five;
+  six.back() = 6;
+  // The first broadcast uses 19 of the 28 bytes. The 9 left would hold the join, but it must not
+  // overtake the second broadcast, which needs 17.
+  EXPECT_EQ(next_packet(vm, 28), packet_of(7, {five}, 28));
+  EXPECT_EQ(veskoutmsg_queue_size(vm), 2u);
+  EXPECT_EQ(next_packet(vm, 28), packet_of(7, {six, join}, 28));
+  EXPECT_EQ(next_packet(vm, 28), packet_of(7, {}, 28)); /* nothing left to send */
+}
+
 /* Pending stigmergy messages of robot 1, queued with explicit versions. */
 class SwarmDedup : public ::testing::Test {
 protected:
@@ -348,6 +435,19 @@
   // timestamp 1, writer 1.
   Bytes ask_j = {3, 0, 1, 0, 3, 0, 1, 'j', 0, 0, 0, 1, 0, 1};
   EXPECT_EQ(drain(vm), (std::vector<Bytes>{vstig_msg(2, 1, "k", 5, 40000, 9), ask_j}));
+}
+
+TEST_F(SwarmDedup, AVersionSentInAPacketIsNoLongerPending) {
+  queue(VESKMSG_VSTIG_PUT, "a", 10, 5);
+  queue(VESKMSG_VSTIG_PUT, "b", 20, 1);
+  // Each of these puts takes 18 bytes, so a packet of 22 carries exactly one.
+  EXPECT_EQ(next_packet(vm, 22), packet_of(1, {vstig_msg(2, 1, "a", 10, 5, 1)}, 22));
+  queue(VESKMSG_VSTIG_PUT, "b", 21, 2); /* still waiting: replaced */
+  queue(VESKMSG_VSTIG_PUT, "a", 9, 4);  /* already sent: an older stamp is queued */
+  EXPECT_EQ(veskoutmsg_queue_size(vm), 2u);
+  EXPECT_EQ(next_packet(vm, 22), packet_of(1, {vstig_msg(2, 1, "b", 21, 2, 1)}, 22));
+  EXPECT_EQ(next_packet(vm, 22), packet_of(1, {vstig_msg(2, 1, "a", 9, 4, 1)}, 22));
+  EXPECT_EQ(veskoutmsg_queue_size(vm), 0u);
 }
 
 TEST(SwarmOutbound, PendingStringsSurviveCollections) {
@@ -507,6 +607,28 @@
   EXPECT_EQ(drain(vm), (std::vector<Bytes>{vstig_msg(2, 1, "k", 8, 2, 8)}));
 }
 
+TEST_F(SwarmMerge, AQueryIsAnsweredBetweenTwoRobots) {
+  EmptyVm peer(9);
+  veskvstig_t theirs = peer.add_vstig(1);
+  store(vm, vs, "k", 42, 4, 5);
+  veskvstig_elem_t nil = veskvstig_elem_new(veskobj_new(VESKTYPE_NIL), 1, 9);
+  veskoutmsg_queue_append_vstig(peer, VESKMSG_VSTIG_GET, 1, peer.str("k"), nil);
+  veskvstig_elem_free(&nil);
+  exchange(vm, peer); /* the query arrives */
+  EXPECT_EQ(local(peer, theirs, "k"), nullptr);
+  exchange(vm, peer); /* the answer arrives */
+  veskvstig_elem_t e = local(peer, theirs, "k");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->data->i.value, 42);
+  EXPECT_EQ(e->timestamp, 4);
+  EXPECT_EQ(e->robot, 5);
+  // The peer passes the adopted version on; its writer already has it, so the traffic ends.
+  EXPECT_EQ(veskoutmsg_queue_size(peer), 1u);
+  exchange(vm, peer);
+  EXPECT_EQ(veskoutmsg_queue_size(vm), 0u);
+  EXPECT_EQ(veskoutmsg_queue_size(peer), 0u);
+}
+
 TEST_F(SwarmMerge, UnknownStigmergyAndMalformedMessagesAreDropped) {
   // Stigmergy 2 does not exist on this robot, and the message is dropped without a warning.
   receive(vstig_msg(2, 2, "k", 1, 1, 1));
@@ -615,6 +737,30 @@
   veskvm_process_inmsgs(vm);
   EXPECT_FALSE(isin(8, 4) || isin(8, 5));
   EXPECT_EQ(veskdict_size(vm.vm()->swarmmembers), 0u);
+}
+
+TEST(SwarmMembers, MembershipTravelsBetweenTwoRobots) {
+  EmptyVm a(7), b(8);
+  auto known = [&](uint16_t swarm) {
+    return veskswarm_members_isrobotin(b.vm()->swarmmembers, 7, swarm) != 0;
+  };
+  veskoutmsg_queue_append_swarm_joinleave(a, VESKMSG_SWARM_JOIN, 3);
+  veskoutmsg_queue_append_swarm_joinleave(a, VESKMSG_SWARM_JOIN, 4);
+  // A packet of 11 bytes holds only one join, so the second waits for the next exchange.
+  exchange(a, b, 11);
+  EXPECT_TRUE(known(3));
+  EXPECT_FALSE(known(4));
+  exchange(a, b, 11);
+  EXPECT_TRUE(known(3) && known(4));
+  // A list of one swarm fills the packet exactly and replaces everything known before.
+  uint16_t id = 5;
+  uint8_t flag = 1;
+  veskdict_set(a.vm()->swarms, &id, &flag);
+  veskoutmsg_queue_append_swarm_list(a, a.vm()->swarms);
+  exchange(a, b, 11);
+  EXPECT_TRUE(known(5));
+  EXPECT_FALSE(known(3) || known(4));
+  EXPECT_EQ(veskdict_size(a.vm()->swarmmembers), 0u); /* b announced nothing */
 }
 
 /* A put of stigmergy 1 under an integer key whose value is a table with
@@ -656,14 +802,16 @@
   for (int32_t key = 0; key < 14; ++key) {
     Bytes msg = put_of_many_texts(key, static_cast<uint32_t>(key) * 5000, 5000);
     ASSERT_LE(msg.size(), VESKMSG_MAX_LEN);
-    Bytes packet = {0, 2, static_cast<uint8_t>(msg.size() >> 8),
-                    static_cast<uint8_t>(msg.size())};
-    packet.insert(packet.end(), msg.begin(), msg.end());
-    veskpacket_receive(vm, packet.data(), static_cast<uint32_t>(packet.size()), 1, 0, 0);
+    Bytes packet = packet_of(2, {msg});
+    hear(vm, packet);
     veskvm_process_inmsgs(vm);
     /* Adopted values are re-broadcast: every text of them is sent intact. */
-    while (veskoutmsg_queue_size(vm) > 0)
+    while (veskoutmsg_queue_size(vm) > 0) {
       ASSERT_EQ(veskpacket_build(vm, out.data(), payload), 1u);
+      // Length, kind and stigmergy id match the received put; entries may come in another order.
+      EXPECT_EQ(Bytes(out.begin() + 2, out.begin() + 7),
+                Bytes(packet.begin() + 2, packet.begin() + 7));
+    }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[WARNING] [ROBOT 1] Malformed VESKMSG_VSTIG_PUT message received\n");
@@ -673,6 +821,21 @@
   /* Texts already known still decode. */
   receive_one(vm, put_of_many_texts(20, 0, 3));
   EXPECT_EQ(veskdict_size(vs->data), 14u);
+}
+
+TEST(SwarmHostile, ACutPacketKeepsItsWholeMessages) {
+  const Bytes first = {4, 0, 9, 0, 3}, second = {4, 0, 9, 0, 4};
+  const Bytes whole = packet_of(9, {first, second});
+  ASSERT_EQ(whole.size(), 16u);
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    EmptyVm vm;
+    hear(vm, Bytes(whole.begin(), whole.begin() + n));
+    // The first join ends at byte 9 and the second at byte 16; a part of one is never queued.
+    std::vector<Bytes> expected;
+    if (n >= 9) expected.push_back(first);
+    if (n == 16) expected.push_back(second);
+    EXPECT_EQ(inbound(vm), expected) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(SwarmHostile, RandomAndMutatedMessagesNeverHurtTheVm) {
@@ -743,8 +906,7 @@
     Bytes packet(4 + rng() % 60);
     for (uint8_t &b : packet)
       b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 7 : rng());
-    veskpacket_receive(vm, packet.data(), static_cast<uint32_t>(packet.size()), 1.0f,
-                       0.0f, 0.0f);
+    hear(vm, packet);
     veskvm_process_inmsgs(vm);
     ASSERT_EQ(vm.vm()->state, VESKVM_STATE_READY) << vm.error();
   }
